Shaping a long grouped report does more work per row than it needs. Each row's amounts are added again to the groups at every level, and every innermost group is sorted by day on its own. All of this starts only after the last progress call, so the user cannot stop it. We want amounts to be summed while progress is still being reported, and neither summing nor day ordering to repeat per level or per group. Printed groups, row order, totals, row counts and the count-once grand total must stay exactly as they are.

The second pass is where the cost sits. `find` only numbers the groups and counts their own rows. Then `fill` makes the `ShapedGroup` objects and calls `add` for every row. That `add` walks from the leaf to the root through `nodes_[node].parent`, and at each step it increments `rowCount` and calls `addTo`. So a row in a report with three group levels and two summed fields looks up its amounts eight times: twice for the grand total and twice for each of the three levels.

Ordering repeats itself in a similar way. `orderRows` recurses through the finished tree and runs `std::stable_sort` on the `rows` of every group, looking up `days[cells[...]]` twice per comparison. A long report has a group for every few rows, so this becomes a great many small sorts, and standard libraries typically allocate a scratch buffer for each of them.

Both steps also run at a bad moment. The loop in `shapeTable` calls `progress` once for every 512 rows found, but `grouper.fill()` and `orderRows` come after that loop and never ask it anything. Someone who cancels while the amounts are being added or the rows sorted has to wait until that work ends.

For the sums, I add each row only to its innermost group and derive the outer groups from the inner ones. The numbering already supports this: a group is numbered when it first appears, always after its parent. Going through `nodes_` from the last number down to 1 therefore finds every group complete before it is added to the one above it. `Currency` holds a 64-bit count of ten-thousandths, so adding subtotals gives exactly the same result as adding rows one by one. With floating-point amounts I would hesitate over this.

The running sums need somewhere to live before the `ShapedGroup` objects exist. I keep them in one flat vector, with a fixed number of entries per group: one for each summed field, holding the total and the number of cells that made it. An array inside `Node` would also work, but it would make every node larger even in a report that sums nothing. With the flat vector, such a report simply has no entries.

The grand total is the awkward part, because it is not always the sum of the outermost groups. When `countsInGrandTotal` returns false, the row still counts under its own groups but not in `table_.all`. I collect the amounts of those rows in a separate tally and subtract it from the root once the groups have been rolled up. The alternative is to leave the root out of the roll-up and add to it row by row, but then the root needs a path of its own, and that path must also cope with a report without groups, where the root is itself the leaf.

Take three rows: Ann with Star at 100, Ben with Star at 100, and Ben with Comet at 50, counted once by horse. Today the first row adds 100 to the grand total and to Ann, the second adds 100 to Ben only, and the third adds 50 to the grand total and to Ben. That gives 150 overall, 100 for Ann and 150 for Ben. In the new form Ann's tally is 100, Ben's is 150 and the repeated tally is 100. The root rolls up to 250, and subtracting 100 leaves 150. Its cell count goes from 3 to 2, as it is now, and its `rowCount` is 3 both ways.

The cell counts need the same care as the totals, because `printsTotal` uses them to decide whether a total appears at all. Suppose a horse's first listed row has a blank fee and its repeated row under the second owner has a fee. The grand total then has no counted cell today. After the change the repeated fee is rolled up and subtracted again, so the count is 0 once more and the total stays empty.

`countsInGrandTotal` remembers the outermost group under which a record was first seen, so it has to be asked in stored row order. The first pass goes through the rows in exactly that order, so moving the question there keeps the answer. One side effect is that `countedOnce` can already be set when the shaping is stopped part-way. The contract of `shapeTable` says that such a result is incomplete and is to be dropped, so I accept that.

For the day order, I sort the distinct days once and then distribute the rows with a counting sort. Each distinct value gets a place, 0 when it has no valid day and otherwise 1 plus its position among the sorted days. One pass counts the rows per place and a second writes them out. Rows of one day keep their stored order because they are written in that order. Listing rows into their groups in this overall order gives each group the sequence its own stable sort gave it.

As an example, take one group whose rows hold 12/13/2026, nothing, and 3/9/2004. The present comparator puts the undated row first and then sorts by day, which gives rows 1, 2, 0. In the new form the places are 2, 0 and 1, the starting positions for those three places come out as 0, 1 and 2, and the rows are written as 1, 2, 0 again. Two texts that fall on the same day, such as one with a time and one without, share a place, just as they compare equal now.

I work the order out before the loop over the rows, while the staged values are still there, so the vector of days can be local to that block. After the loop, what remains is the roll-up over the groups, making the groups, and one `push_back` per row. The callback is called at the same row counts as before. The difference is that the summing now happens between those calls, so a stop requested during it takes effect at the next call.

`Node::rows` changes its meaning a little. In the first pass it counts a group's own rows, and after the roll-up it counts all the rows beneath it, which is what `rowCount` needs. It can then no longer serve directly as the size to reserve, because an outer group would set aside room for rows it never lists. `startGroup` therefore reserves only where `children` is 0. A table with no rows still gets one zero total per summed field, because the root's tallies are created in the constructor.

Tests should pin the results rather than the mechanism. I would cover two or more group levels with two summed fields, checking the totals and `rowCount` at each level, and a count-once table that includes the blank-fee case above. I would also cover a row order with undated rows and shared days spread over several groups, a table with sums but no groups, and an empty table. A callback that returns false at 512 should still stop the shaping there.

@@ -53,18 +53,41 @@
     return total.toDecimalText().replace(QLatin1Char('.'), localeformat::locale().decimalPoint());
 }
 
-// Orders the rows of each innermost group by day, undated rows first, rows
-// of one day as they were stored: `days` holds the day of each distinct
-// value of the day column, `cells` each row's value there.
-void orderRows(ShapedGroup& group, const std::vector<QDate>& days, const std::vector<quint32>& cells)
-{
-    for (ShapedGroup& child : group.groups)
-        orderRows(child, days, cells);
-    std::stable_sort(group.rows.begin(), group.rows.end(), [&](int a, int b) {
-        const QDate& first = days[cells[size_t(a)]];
-        const QDate& second = days[cells[size_t(b)]];
-        return second.isValid() && (!first.isValid() || first < second);
-    });
+// All rows ordered by day, undated rows first, rows of one day as they were
+// stored: `days` holds the day of each distinct value of the day column,
+// `cells` each row's value there. Only the distinct days are sorted; the
+// rows are then dealt out to them.
+std::vector<int> rowsByDay(const std::vector<QDate>& days, const std::vector<quint32>& cells)
+{
+    std::vector<QDate> sorted;
+    for (const QDate& day : days)
+        if (day.isValid())
+            sorted.push_back(day);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+    // Each value's place among the days: 0 for no day, the first day at 1.
+    std::vector<size_t> places;
+    places.reserve(days.size());
+    for (const QDate& day : days) {
+        if (day.isValid())
+            places.push_back(size_t(std::lower_bound(sorted.begin(), sorted.end(), day) - sorted.begin()) + 1);
+        else
+            places.push_back(0);
+    }
+
+    // Where the next row of each place goes: first, after the rows of all
+    // the places before it.
+    std::vector<size_t> next(sorted.size() + 2, 0);
+    for (const quint32 cell : cells)
+        ++next[places[cell] + 1];
+    for (size_t place = 1; place < next.size(); ++place)
+        next[place] += next[place - 1];
+
+    std::vector<int> rows(cells.size());
+    for (size_t row = 0; row < cells.size(); ++row)
+        rows[next[places[cells[row]]]++] = int(row);
+    return rows;
 }
 
 // For each distinct value of a column, the index of the first one that
@@ -120,12 +143,13 @@
 }
 
 // Builds the group tree of one table: each row joins a group at every level
-// (made when its value first appears) and adds to the totals of them all,
+// (made when its value first appears) and counts in the totals of them all,
 // the grand total excepted where the row was counted under another group.
 // Everything a row needs is worked out once for each distinct value of its
 // columns before the rows are gone through. The rows are gone through
-// twice: first to find each row's groups and count what each holds, then
-// to fill the tree, each list made at its size.
+// twice: first to find each row's groups and add its amounts to the
+// innermost one, then, the outer groups' totals made from the inner ones',
+// to list the rows in the tree, each list made at its size.
 class Grouper {
 public:
     Grouper(ShapedTable& table, const StagingTable& staging, const QList<ReportGroup>& groups,
@@ -156,11 +180,14 @@
             firstOuter_.assign(values.size(), NoKey);
         }
         nodes_.push_back({});
+        tallies_.resize(size_t(sumFields_.size()));
+        repeated_.resize(size_t(sumFields_.size()));
         leaves_.reserve(size_t(table.rowCount()));
     }
 
-    // Finds the row's groups, the new ones numbered as they appear.
-    void find(int row)
+    // Finds the row's groups, the new ones numbered as they appear, and
+    // adds the row to the innermost. Rows are to come in stored order.
+    void add(int row)
     {
         quint32 node = 0;
         for (int level = 0; level < groupFields_.size(); ++level) {
@@ -171,19 +198,25 @@
                 found = children_.insert(key, quint32(nodes_.size()));
                 ++nodes_[node].children;
                 nodes_.push_back({node, cell, level});
+                tallies_.resize(tallies_.size() + size_t(sumFields_.size()));
             }
             node = *found;
         }
         ++nodes_[node].rows;
         leaves_.push_back(node);
-    }
-
-    // Makes the groups found and adds every row to them, in the rows' order.
-    void fill()
-    {
+        addTo(talliesOf(node), row);
+        if (!countsInGrandTotal(row))
+            addTo(repeated_.data(), row);
+    }
+
+    // Makes the groups found, with their totals, and lists every row in its
+    // innermost group, in the order given; none given: as stored.
+    void fill(const std::vector<int>& order)
+    {
+        rollUp();
         std::vector<ShapedGroup*> made(nodes_.size());
         made[0] = &table_.all;
-        startGroup(table_.all, nodes_[0]);
+        startGroup(table_.all, 0);
         for (size_t id = 1; id < nodes_.size(); ++id) {
             const Node& node = nodes_[id];
             ShapedGroup& parent = *made[node.parent];
@@ -193,11 +226,13 @@
             child.caption = groups_[node.level].caption;
             child.value = table_.columns[size_t(groupFields_[node.level])].values[node.cell];
             child.level = node.level + 1;
-            startGroup(child, node);
+            startGroup(child, id);
             made[id] = &child;
         }
-        for (size_t row = 0; row < leaves_.size(); ++row)
-            add(int(row), made);
+        for (size_t i = 0; i < leaves_.size(); ++i) {
+            const size_t row = order.empty() ? i : size_t(order[i]);
+            made[leaves_[row]]->rows.push_back(int(row));
+        }
     }
 
 private:
@@ -209,40 +244,66 @@
         quint32 cell = 0;      // its value's cell in its level's column
         int level = 0;         // from 0 for the outermost groups
         quint32 children = 0;
-        quint32 rows = 0;      // its own detail rows
+        quint32 rows = 0;      // its own detail rows; once rolled up, all beneath it
     };
+    // One summed field of one group.
+    struct Tally {
+        Currency total;
+        int cells = 0;         // how many cells the total adds
+    };
 
     quint32 cellOf(int field, int row) const { return table_.columns[size_t(field)].cells[size_t(row)]; }
 
-    void startGroup(ShapedGroup& group, const Node& node) const
-    {
-        group.totals.resize(sumFields_.size(), Currency());
-        group.amounts.resize(sumFields_.size(), 0);
-        group.rows.reserve(node.rows);
-    }
-
-    void add(int row, const std::vector<ShapedGroup*>& made)
-    {
-        ++table_.all.rowCount;
-        if (countsInGrandTotal(row))
-            addTo(table_.all, row);
-        const quint32 leaf = leaves_[size_t(row)];
-        for (quint32 node = leaf; node != 0; node = nodes_[node].parent) {
-            ++made[node]->rowCount;
-            addTo(*made[node], row);
-        }
-        made[leaf]->rows.push_back(row);
-    }
-
-    void addTo(ShapedGroup& group, int row) const
+    // The group's tallies, one per summed field.
+    Tally* talliesOf(size_t node) { return tallies_.data() + node * size_t(sumFields_.size()); }
+
+    // Adds the row's amounts to the tallies, one per summed field.
+    void addTo(Tally* tallies, int row) const
     {
         for (int i = 0; i < sumFields_.size(); ++i) {
             const std::optional<Currency>& amount = amounts_[size_t(i)][cellOf(sumFields_[i], row)];
             if (!amount)
                 continue;
-            group.totals[i] += *amount;
-            ++group.amounts[i];
-        }
+            tallies[i].total += *amount;
+            ++tallies[i].cells;
+        }
+    }
+
+    // Adds every group to the one above it. A group is numbered after its
+    // parent: from the last one back, each is complete when it is added.
+    void rollUp()
+    {
+        for (size_t id = nodes_.size() - 1; id > 0; --id) {
+            const Node& node = nodes_[id];
+            nodes_[node.parent].rows += node.rows;
+            const Tally* from = talliesOf(id);
+            Tally* to = talliesOf(node.parent);
+            for (int i = 0; i < sumFields_.size(); ++i) {
+                to[i].total += from[i].total;
+                to[i].cells += from[i].cells;
+            }
+        }
+        // The grand total leaves out what was counted under another group.
+        Tally* all = talliesOf(0);
+        for (int i = 0; i < sumFields_.size(); ++i) {
+            all[i].total -= repeated_[size_t(i)].total;
+            all[i].cells -= repeated_[size_t(i)].cells;
+        }
+    }
+
+    // Gives the group made what was rolled up for it.
+    void startGroup(ShapedGroup& group, size_t id)
+    {
+        const Node& node = nodes_[id];
+        group.rowCount = int(node.rows);
+        const Tally* tallies = talliesOf(id);
+        for (int i = 0; i < sumFields_.size(); ++i) {
+            group.totals.append(tallies[i].total);
+            group.amounts.append(tallies[i].cells);
+        }
+        // Only an innermost group lists rows.
+        if (node.children == 0)
+            group.rows.reserve(node.rows);
     }
 
     // A row whose records were first listed under another outermost group
@@ -274,6 +335,8 @@
     std::vector<quint32> firstOuter_;               // by records: the outermost group they were counted under
     QHash<quint64, quint32> children_;              // a group's number by its parent's and its value
     std::vector<Node> nodes_;                       // by number; 0 the root
+    std::vector<Tally> tallies_;                    // by group number, then by summed field
+    std::vector<Tally> repeated_;                   // by summed field: what the grand total leaves out
     std::vector<quint32> leaves_;                   // by row: the innermost group it joins
 };
 
@@ -454,21 +517,22 @@
     }
     Grouper grouper(table, staging, groups, rules.countOnceBy, forms);
     const int orderField = rules.rowOrder.isEmpty() ? -1 : table.fieldIndex(rules.rowOrder);
-    std::vector<QDate> days;
-    if (orderField >= 0)
+    std::vector<int> order;
+    if (orderField >= 0) {
+        std::vector<QDate> days;
         for (const QVariant& value : staging.columns[size_t(orderField)].values)
             days.push_back(forms.day(value));
+        order = rowsByDay(days, table.columns[size_t(orderField)].cells);
+    }
     // The staged values are done with: the report holds its rows once.
     staging.columns = {};
     const int rows = table.rowCount();
     for (int row = 0; row < rows; ++row) {
-        grouper.find(row);
+        grouper.add(row);
         if (progress && (row + 1) % 512 == 0 && !progress(row + 1))
             return table;
     }
-    grouper.fill();
-    if (orderField >= 0)
-        orderRows(table.all, days, table.columns[size_t(orderField)].cells);
+    grouper.fill(order);
     return table;
 }
 
